The facts about a key are scattered in the key word code. The character that Ctrl gives and the scan code that Alt gives are spelled out in separate switches and arithmetic, and F1 to F10 are computed from the order of `TermKey`. Checking or correcting one key means reading several functions that must agree. Let each character key and each function key be described in one place, with its modifiers. Words must stay the same for all characters, `TermKey` keys and modifiers. A `TermKey` value that names no key should give 0, not some other key's word.

The functions here turn a key and its modifiers into a 16-bit word, with the scan code in the high byte and the character in the low byte. The `rows` table already describes the US layout, but it stops at the scan code and the two typed characters. What Ctrl and Alt do to the same keys is written into the functions instead, and that is the cause of the awkwardness.

The '6' key shows it well. Its scan code 0x07 stands in `rows`. The case for 0x1E in `bios_key_for_char` repeats that scan code, and `ctrl_word` has cases for '6' and '^' that pass 0x1E along. Its Alt scan code appears nowhere as a number: it is 0x78 plus the digit's distance from '1', which is 0x7D. Someone checking this key has to read a table, two switches and a formula.

I want `KeyRow` to carry two more columns: the character the key gives with Ctrl, and the scan code it has with Alt. Then `rows` answers the question for every character key, and the functions become lookups. The Alt column repeats the ordinary scan code for letters and most signs. That is redundant, but it means a reader never needs to know which keys are exceptions.

The Ctrl column needs a marker for keys such as '1' that give nothing with Ctrl. Zero is not available for that, because Ctrl-2 gives character 0 and the valid word 0x0300. I use `none`, set to 0xFF, which collides with neither a control code nor Space. Space itself gets ' ' in the column, since Ctrl-Space keeps its ordinary word 0x3920.

With that column, `bios_key_for_char` can find the key behind a control code by searching for it. The five cases for 0x00 and 0x1C to 0x1F, and the formula that turns a code into a letter, become one rule through `ctrl_scan_code`. I checked that each code from 0x00 to 0x1F stands in exactly one row: '2' has 0x00, the letters have 0x01 to 0x1A, and '[', '\\', ']', '6' and '-' have 0x1B to 0x1F. For 0x03 the present code forms 'c' and finds 0x2E, giving 0x2E03; the search reaches the row of 'c' directly and gives the same word.

Enter, Backspace, Tab and Esc still have to be taken before that search. Code 0x09 stands in the row of 'i' and 0x1B in the row of '[', so a search without the early cases would return the wrong scan codes for Tab and Esc. The switch at the top of `bios_key_for_char` therefore stays for those keys, and only its comment needs to speak of the table instead of a letter rule.

`ctrl_word` has a subtlety that is easy to lose. Today Ctrl with 'i' computes 0x49 - 0x40 = 9 and hands 9 to `bios_key_for_char`, which answers with Tab's word, 0x0F09. It would look natural to combine the row's own scan code with its control code, but that would give 0x1709 and change a result. So the row's control code still goes through `bios_key_for_char`, and Ctrl-H and Ctrl-M likewise keep the words of Backspace and Enter.

Ctrl-[ is the opposite case. Today it gives 0x1A1B, Esc's character with the scan code of '['. Passing 0x1B on would give Esc's own word, 0x011B. That one control code keeps a direct combination of the row's scan code and character, and a comment says why. Keys with no Ctrl character, and characters that have neither a row nor a case of their own in `ctrl_word`, still give 0.

For Alt, `bios_key_for_alt` now reduces a character to its unshifted form and then tests for digits, '-' and '='. Take '(': it becomes '9', 0x78 + 8 is 0x80, and the word is 0x8000. With the new column, `row_of` finds the row of '9' from either character, reads 0x80, and the word is again 0x8000. 'Q' finds scan code 0x10 and still gives 0x1000. The `base_char` helper has no purpose after that.

The range check in that function also becomes unnecessary. Codes from 0x21 to 0x7E all have a row, Space has its own with 0x39, and 0x7F is handled as Backspace before the lookup. Other control characters and codes from 0x80 match no row, so they get 0 just as they do now. Esc is among them, and that remains the answer of this function.

The keys without a character have the same problem in another form. The cursor and editing keys sit in `edit_scans`, while F1 to F10 are computed as an offset from `TermKey::F1`, and F11, F12 and BackTab have their own cases. I prefer one table with a Shift column added. The cursor keys and BackTab repeat their plain scan code there, because Shift does not change them. Shift with F3 is 0x54 + 2 today, and 0x56 becomes a value that can be read in the row of F3.

The keypad's Enter does not fit that table, because its low byte changes: 13 alone, 10 with Ctrl and 0 with Alt, always with scan code 0x1C. I could store whole words for all these keys, but that would put two useless zero digits into nearly every entry for the sake of one key. A single test ahead of the search is simpler.

The offset also accepts any number. A `TermKey` value one past `TermKey::F12` gives n = 12, and 0x3B + 12 is 0x47, so without modifiers the result is 0x4700, which is Home's word. The browser host builds its function keys by casting `TermKey::F1` plus a number, so such a value is conceivable, though it is probably checked before the cast. A search that finds nothing returns 0, and hosts already take 0 to mean that there is no word and drop the key. This is the one result that differs, and no named key is affected by it.

The tests should pin the words that a table typo or a shortcut would break. I would cover the Ctrl word of every letter, with 'h', 'i' and 'm' spelled out, then Ctrl-2, Ctrl-6, Ctrl-[ and Ctrl-Space, and Ctrl-1 giving 0. For Alt, both characters of each digit key, '-' and '=' matter, and F1 to F12 need checking under each modifier. A value past `TermKey::F12` giving 0 is worth one more case. Comparing all characters and modifier combinations against the present results once would be the strongest check of the numbers I have to write into the tables.

@@ -7,24 +7,35 @@
 namespace keys {
 namespace {
 
-// The US layout's keys: scan code, unshifted and shifted character.
+// Marks a key that gives no character with Ctrl. 0 would not do: Ctrl-2 gives character 0.
+constexpr std::uint8_t none = 0xFF;
+
+// The US layout's character keys: scan code, unshifted and shifted character, the character with
+// Ctrl, and the scan code with Alt.
 struct KeyRow {
     std::uint8_t scan;
     char plain, shifted;
+    std::uint8_t ctrl, alt;
 };
-// No character stands in two rows, so the order of the rows does not matter. Control characters
-// and codes from 0x80 have none.
+// No typed character and no control code stands in two rows, so the order of the rows does not
+// matter. No key here types a control character or a code from 0x80 without Ctrl.
 constexpr KeyRow rows[] = {
-    {0x02, '1', '!'}, {0x03, '2', '@'},  {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'},
-    {0x07, '6', '^'}, {0x08, '7', '&'},  {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'},
-    {0x0C, '-', '_'}, {0x0D, '=', '+'},  {0x10, 'q', 'Q'}, {0x11, 'w', 'W'}, {0x12, 'e', 'E'},
-    {0x13, 'r', 'R'}, {0x14, 't', 'T'},  {0x15, 'y', 'Y'}, {0x16, 'u', 'U'}, {0x17, 'i', 'I'},
-    {0x18, 'o', 'O'}, {0x19, 'p', 'P'},  {0x1A, '[', '{'}, {0x1B, ']', '}'}, {0x1E, 'a', 'A'},
-    {0x1F, 's', 'S'}, {0x20, 'd', 'D'},  {0x21, 'f', 'F'}, {0x22, 'g', 'G'}, {0x23, 'h', 'H'},
-    {0x24, 'j', 'J'}, {0x25, 'k', 'K'},  {0x26, 'l', 'L'}, {0x27, ';', ':'}, {0x28, '\'', '"'},
-    {0x29, '`', '~'}, {0x2B, '\\', '|'}, {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'}, {0x2E, 'c', 'C'},
-    {0x2F, 'v', 'V'}, {0x30, 'b', 'B'},  {0x31, 'n', 'N'}, {0x32, 'm', 'M'}, {0x33, ',', '<'},
-    {0x34, '.', '>'}, {0x35, '/', '?'},  {0x39, ' ', ' '},
+    {0x02, '1', '!', none, 0x78},  {0x03, '2', '@', 0x00, 0x79},  {0x04, '3', '#', none, 0x7A},
+    {0x05, '4', '$', none, 0x7B},  {0x06, '5', '%', none, 0x7C},  {0x07, '6', '^', 0x1E, 0x7D},
+    {0x08, '7', '&', none, 0x7E},  {0x09, '8', '*', none, 0x7F},  {0x0A, '9', '(', none, 0x80},
+    {0x0B, '0', ')', none, 0x81},  {0x0C, '-', '_', 0x1F, 0x82},  {0x0D, '=', '+', none, 0x83},
+    {0x10, 'q', 'Q', 0x11, 0x10},  {0x11, 'w', 'W', 0x17, 0x11},  {0x12, 'e', 'E', 0x05, 0x12},
+    {0x13, 'r', 'R', 0x12, 0x13},  {0x14, 't', 'T', 0x14, 0x14},  {0x15, 'y', 'Y', 0x19, 0x15},
+    {0x16, 'u', 'U', 0x15, 0x16},  {0x17, 'i', 'I', 0x09, 0x17},  {0x18, 'o', 'O', 0x0F, 0x18},
+    {0x19, 'p', 'P', 0x10, 0x19},  {0x1A, '[', '{', 0x1B, 0x1A},  {0x1B, ']', '}', 0x1D, 0x1B},
+    {0x1E, 'a', 'A', 0x01, 0x1E},  {0x1F, 's', 'S', 0x13, 0x1F},  {0x20, 'd', 'D', 0x04, 0x20},
+    {0x21, 'f', 'F', 0x06, 0x21},  {0x22, 'g', 'G', 0x07, 0x22},  {0x23, 'h', 'H', 0x08, 0x23},
+    {0x24, 'j', 'J', 0x0A, 0x24},  {0x25, 'k', 'K', 0x0B, 0x25},  {0x26, 'l', 'L', 0x0C, 0x26},
+    {0x27, ';', ':', none, 0x27},  {0x28, '\'', '"', none, 0x28}, {0x29, '`', '~', none, 0x29},
+    {0x2B, '\\', '|', 0x1C, 0x2B}, {0x2C, 'z', 'Z', 0x1A, 0x2C},  {0x2D, 'x', 'X', 0x18, 0x2D},
+    {0x2E, 'c', 'C', 0x03, 0x2E},  {0x2F, 'v', 'V', 0x16, 0x2F},  {0x30, 'b', 'B', 0x02, 0x30},
+    {0x31, 'n', 'N', 0x0E, 0x31},  {0x32, 'm', 'M', 0x0D, 0x32},  {0x33, ',', '<', none, 0x33},
+    {0x34, '.', '>', none, 0x34},  {0x35, '/', '?', none, 0x35},  {0x39, ' ', ' ', ' ', 0x39},
 };
 
 // The row of the key that types `ch`, or null.
@@ -41,10 +52,11 @@
     return r != nullptr ? r->scan : 0;
 }
 
-// The unshifted character of the key that types `ch`, or 0.
-char base_char(std::uint8_t ch) {
-    const KeyRow* r = row_of(ch);
-    return r != nullptr ? r->plain : 0;
+// The scan code of the key that gives `ch` with Ctrl. Each code below 0x20 has one.
+std::uint8_t ctrl_scan_code(std::uint8_t ch) {
+    for (const KeyRow& r : rows)
+        if (r.ctrl == ch) return r.scan;
+    return 0;
 }
 
 // Scan code in the high byte, character in the low one: 0x1E and 'a' give 0x1E61. `ch` must fit in
@@ -53,24 +65,31 @@
     return static_cast<std::uint16_t>((scan << 8) | ch);
 }
 
-// Scan codes of the cursor and editing keys: plain (and with Shift), with
-// Ctrl, with Alt.
-struct EditScans {
+// Scan codes of the keys without a character: plain, with Shift, with Ctrl,
+// with Alt. A key that ignores a modifier repeats its plain scan code.
+struct SpecialScans {
     TermKey key;
-    std::uint8_t plain, ctrl, alt;
+    std::uint8_t plain, shift, ctrl, alt;
 };
-constexpr EditScans edit_scans[] = {
-    {TermKey::Up, 0x48, 0x8D, 0x98},     {TermKey::Down, 0x50, 0x91, 0xA0},
-    {TermKey::Left, 0x4B, 0x73, 0x9B},   {TermKey::Right, 0x4D, 0x74, 0x9D},
-    {TermKey::Home, 0x47, 0x77, 0x97},   {TermKey::End, 0x4F, 0x75, 0x9F},
-    {TermKey::PageUp, 0x49, 0x84, 0x99}, {TermKey::PageDown, 0x51, 0x76, 0xA1},
-    {TermKey::Insert, 0x52, 0x92, 0xA2}, {TermKey::Delete, 0x53, 0x93, 0xA3},
+constexpr SpecialScans special_scans[] = {
+    {TermKey::Up, 0x48, 0x48, 0x8D, 0x98},      {TermKey::Down, 0x50, 0x50, 0x91, 0xA0},
+    {TermKey::Left, 0x4B, 0x4B, 0x73, 0x9B},    {TermKey::Right, 0x4D, 0x4D, 0x74, 0x9D},
+    {TermKey::Home, 0x47, 0x47, 0x77, 0x97},    {TermKey::End, 0x4F, 0x4F, 0x75, 0x9F},
+    {TermKey::PageUp, 0x49, 0x49, 0x84, 0x99},  {TermKey::PageDown, 0x51, 0x51, 0x76, 0xA1},
+    {TermKey::Insert, 0x52, 0x52, 0x92, 0xA2},  {TermKey::Delete, 0x53, 0x53, 0x93, 0xA3},
+    {TermKey::BackTab, 0x0F, 0x0F, 0x0F, 0xA5}, {TermKey::F1, 0x3B, 0x54, 0x5E, 0x68},
+    {TermKey::F2, 0x3C, 0x55, 0x5F, 0x69},      {TermKey::F3, 0x3D, 0x56, 0x60, 0x6A},
+    {TermKey::F4, 0x3E, 0x57, 0x61, 0x6B},      {TermKey::F5, 0x3F, 0x58, 0x62, 0x6C},
+    {TermKey::F6, 0x40, 0x59, 0x63, 0x6D},      {TermKey::F7, 0x41, 0x5A, 0x64, 0x6E},
+    {TermKey::F8, 0x42, 0x5B, 0x65, 0x6F},      {TermKey::F9, 0x43, 0x5C, 0x66, 0x70},
+    {TermKey::F10, 0x44, 0x5D, 0x67, 0x71},     {TermKey::F11, 0x85, 0x87, 0x89, 0x8B},
+    {TermKey::F12, 0x86, 0x88, 0x8A, 0x8C},
 };
 
 } // namespace
 
 std::uint16_t bios_key_for_char(std::uint8_t ch) {
-    // Control codes with a key of their own must be picked out before the letter rule below, which
+    // Control codes with a key of their own must be picked out before the search in `rows`, which
     // would give Tab (0x09) the scan code of 'i' and Esc (0x1B) that of '['.
     switch (ch) {
     case '\r': return word(0x1C, '\r');
@@ -78,40 +97,26 @@
     case 0x7F: return word(0x0E, 0x08);
     case '\t': return word(0x0F, '\t');
     case 0x1B: return word(0x01, 0x1B);
-    case 0x00: return word(0x03, 0); // Ctrl-2
-    case 0x1C: return word(0x2B, ch);
-    case 0x1D: return word(0x1B, ch);
-    case 0x1E: return word(0x07, ch);
-    case 0x1F: return word(0x0C, ch);
     default: break;
     }
-    // The rest are Ctrl with a letter, 1 for 'a' upwards: 0x03 finds 'c', scan code 0x2E, and
-    // gives 0x2E03.
-    if (ch < 0x20) return word(scan_code(static_cast<std::uint8_t>('a' + ch - 1)), ch);
+    // The rest come from Ctrl with a character key: 0x03 finds 'c', scan code 0x2E, and gives
+    // 0x2E03; 0x00 finds '2' and gives 0x0300.
+    if (ch < 0x20) return word(ctrl_scan_code(ch), ch);
     if (ch < 0x80) return word(scan_code(ch), ch);
     return word(0, ch);
 }
 
 std::uint16_t bios_key_for(TermKey key, unsigned mods) {
     // When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift; Meta counts as Alt.
-    // The keys in edit_scans ignore Shift.
     const bool alt = (mods & (mod_alt | mod_meta)) != 0;
     const bool ctrl = (mods & mod_ctrl) != 0;
     const bool shift = (mods & mod_shift) != 0;
-    for (const EditScans& e : edit_scans)
-        if (e.key == key) return word(alt ? e.alt : ctrl ? e.ctrl : e.plain, 0);
-    switch (key) {
-    case TermKey::BackTab: return word(alt ? 0xA5 : 0x0F, 0);
-    case TermKey::KeypadEnter: return alt ? word(0x1C, 0) : word(0x1C, ctrl ? '\n' : '\r');
-    case TermKey::F11: return word(alt ? 0x8B : ctrl ? 0x89 : shift ? 0x87 : 0x85, 0);
-    case TermKey::F12: return word(alt ? 0x8C : ctrl ? 0x8A : shift ? 0x88 : 0x86, 0);
-    default: break;
-    }
-    // What is left must be F1 to F10, whose TermKey values have to be consecutive. Shift with F3
-    // has n = 2, so 0x54 + 2 gives 0x5600. F11 and F12 are handled above because their scan codes
-    // do not continue these runs.
-    const unsigned n = static_cast<unsigned>(static_cast<int>(key) - static_cast<int>(TermKey::F1));
-    return word((alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B) + n, 0);
+    // The keypad's Enter is not in the table: its character changes, not its scan code.
+    if (key == TermKey::KeypadEnter) return word(0x1C, alt ? 0 : ctrl ? '\n' : '\r');
+    for (const SpecialScans& s : special_scans)
+        if (s.key == key)
+            return word(alt ? s.alt : ctrl ? s.ctrl : shift ? s.shift : s.plain, 0);
+    return 0; // a value that names no key
 }
 
 std::uint16_t bios_key_for_alt(std::uint8_t ch) {
@@ -120,53 +125,34 @@
     case 0x08:
     case 0x7F: return word(0x0E, 0);
     case '\t': return word(0xA5, 0);
-    case ' ': return word(0x39, 0);
     default: break;
     }
-    // Other control characters, Esc among them, and codes above 0x7E get 0, no word.
-    if (ch <= 0x20 || ch > 0x7E) return 0;
-    // Reducing to the unshifted character makes both characters of a key give one word: '('
-    // becomes '9', and 0x78 + 8 gives 0x8000. Letters and the other signs keep their ordinary scan
-    // code, so 'Q' gives 0x1000.
-    const char base = std::isalpha(ch) ? static_cast<char>(std::tolower(ch)) : base_char(ch);
-    if (base >= '1' && base <= '9') return word(0x78 + static_cast<unsigned>(base - '1'), 0);
-    if (base == '0') return word(0x81, 0);
-    if (base == '-') return word(0x82, 0);
-    if (base == '=') return word(0x83, 0);
-    return word(scan_code(static_cast<std::uint8_t>(base)), 0);
+    // Both characters of a key find its row, so '(' gives 0x8000 as '9' does. Other control
+    // characters, Esc among them, and codes from 0x80 have no row and get 0, no word.
+    const KeyRow* r = row_of(ch);
+    return r != nullptr ? word(r->alt, 0) : 0;
 }
 
 namespace {
 
 // Ctrl with a character key (no Alt), or 0 where the PC has no word for it.
 std::uint16_t ctrl_word(std::uint8_t ch) {
-    // Plain and shifted characters of a key share a case. Ctrl-2 gives 0x0300, whose character is
-    // 0 but which still differs from the 0 that means no word.
+    // The keys that type a control character have no row in the table.
     switch (ch) {
     case '\t': return word(0x94, 0);
     case '\r': return word(0x1C, '\n');
     case 0x08:
     case 0x7F: return word(0x0E, 0x7F);
     case 0x1B: return bios_key_for_char(ch);
-    case ' ': return word(0x39, ' ');
-    case '2':
-    case '@': return bios_key_for_char(0);
-    case '6':
-    case '^': return bios_key_for_char(0x1E);
-    case '-':
-    case '_': return bios_key_for_char(0x1F);
     default: break;
     }
-    // The distance from '@' is the control code: 'c' becomes 'C', 0x43 - 0x40 = 3, and
-    // bios_key_for_char adds the scan code.
-    if (std::isalpha(ch))
-        return bios_key_for_char(static_cast<std::uint8_t>(std::toupper(ch) - '@'));
-    if (ch == '[' || ch == '{') return word(0x1A, 0x1B); // Esc's character, its own key
-    // The low five bits are the control code for either character of the key: '\\' (0x5C) and '|'
-    // (0x7C) both give 0x1C.
-    if (ch == '\\' || ch == '|' || ch == ']' || ch == '}')
-        return bios_key_for_char(static_cast<std::uint8_t>(ch & 0x1F));
-    return 0;
+    const KeyRow* r = row_of(ch);
+    if (r == nullptr || r->ctrl == none) return 0;
+    // Ctrl-[ gives Esc's character with its own scan code; bios_key_for_char would give Esc's.
+    if (r->ctrl == 0x1B) return word(r->scan, r->ctrl);
+    // Not the row's scan code: Ctrl-H, Ctrl-I and Ctrl-M give the words of Backspace, Tab and
+    // Enter. Ctrl-2 gives 0x0300, which still differs from the 0 that means no word.
+    return bios_key_for_char(r->ctrl);
 }
 
 } // namespace
